The program tests do not check what happens to the user's config file when start-up gets bad input. Cover two cases: a bad command line that also names a missing config file must exit with 2 and leave that file missing, and a headless start on a file that is not valid TOML must still run and stop cleanly with the file's text unchanged. Losing a hand-written config over a typo would be costly.

The usage-error loop runs the program once per argument list and checks two things: the exit status is 2, and standard error holds the usage text. It never looks at the file system. A program that loaded or created its configuration first and rejected the arguments afterwards would satisfy both checks. That matters because a headless start creates a missing config file with the defaults, so a mistyped command could leave behind a file that nobody asked for.

The second gap concerns a config file that exists but cannot be parsed. The store documents this outcome as `ParseFailed`: the defaults are used in memory and the file is untouched. A user who forgets a bracket relies on exactly that, because the broken text is still their work and they want to repair it. What is missing is a check on the real program, from start-up to shutdown, that their text survives.

For the command line I add a second loop after the existing one instead of more entries in `cases`. The new runs need a path inside `dir_` and a check on that path, which the generic loop has no place for. Each run passes `--headless --config <path>` and then one mistake, `--bogus` or `extra`. With `extra`, the existing checks would accept status 2 and the usage text even if `config.toml` had appeared in the temp folder. The new loop also requires that `fs::exists(path)` is false. Putting the valid options first is deliberate, since a parser that acts on options as it reads them would already have seen the path.

For the broken file I write `[webserver.0` without its closing bracket, followed by a `name` line. The test first confirms through `load_with_outcome` that this text really gives `ParseFailed` and the defaults. Without that step, a text that happened to parse would make the rest of the test meaningless. It then starts the program headless, waits for the line that marks the end of start-up, interrupts it and expects status 0. Only after the exit does it compare the bytes, so a write during shutdown is caught as well as one during start-up. If the program replaced the file with the defaults, `slurp(path)` would no longer equal `broken` and the test would fail.

I also check that no `config.toml.bak` exists. The store makes that copy only before a save replaces a file it could not load, so a copy here would mean that something tried to save during a run in which no setting changed. I stay with headless mode because it has a clean exit status to check, whereas window mode without a display ends in an error of its own. I do not check the wording of the parse warning, because this test is about the file and the run, and the parser's message can probably change without harming either. The program itself needs no change for these checks.

@@ -63,6 +63,16 @@
         Program p(dir_, args);
         ASSERT_EQ(p.wait_exit(), 2) << args.front();
         EXPECT_TRUE(has(p.err(), "Usage: wrenfold")) << p.err();
+    }
+
+    // Good options before the mistake do not start anything: the missing file they name is not
+    // created.
+    const auto path = dir_ / "config.toml";
+    for (const char* mistake : {"--bogus", "extra"}) {
+        Program p(dir_, {"--headless", "--config", path.string(), mistake});
+        ASSERT_EQ(p.wait_exit(), 2) << mistake;
+        EXPECT_TRUE(has(p.err(), "Usage: ")) << p.err();
+        EXPECT_FALSE(fs::exists(path)) << mistake;
     }
 }
 
@@ -101,6 +111,27 @@
         EXPECT_LT(std::chrono::steady_clock::now() - sent, 1s);
         EXPECT_TRUE(has(p.all(), "shutting down...")) << p.all();
     }
+}
+
+// A file that is not valid TOML does not stop the program, and the user's text stays as it was,
+// ready to be mended.
+TEST_F(ProgramTest, HeadlessLeavesAnUnparsableConfigAlone) {
+    const auto path = dir_ / "config.toml";
+    // The table header lacks its closing bracket.
+    const std::string broken = "[webserver.0\nname = \"Web\"\n";
+    spit(path, broken);
+    const auto loaded = wrenfold::state::store::load_with_outcome(path);
+    ASSERT_TRUE(loaded.outcome == wrenfold::state::store::LoadOutcome::ParseFailed);
+    EXPECT_EQ(loaded.config, WrenfoldConfig::defaults());
+
+    Program p(dir_, Program::headless(path));
+    ASSERT_TRUE(wrenfold::testing::eventually([&] { return has(p.all(), "running headless (no native GUI)"); }))
+        << p.all();
+    ASSERT_EQ(p.interrupt(), 0) << p.all();
+    // Read after the exit, so a write at shutdown would show too. Nothing was saved, so there is
+    // no backup copy either.
+    EXPECT_EQ(slurp(path), broken);
+    EXPECT_FALSE(fs::exists(path.string() + ".bak"));
 }
 
 // Without a display the window cannot open: the toolkit's error ends the program (the window
